When a UTF-16 file contains an unpaired surrogate, reading it fails, but nothing in that report says which file or which line is at fault, because the conversion only ever receives the bytes. The scans read thousands of small files, so a user is left to guess which one to repair. Reading such a file should also leave one line in the log that gives the file, the line number, the position in that line and the offending code unit. The result of the read, the existing message and files that convert cleanly must stay as they are.

Today `read` ends with `return decode(std::move(bytes))`. `decode` takes a `std::string` and nothing else, so whatever it reports about a failed conversion cannot contain the path. The sibling failure in `read` is better off, because `lf_showReadError` puts the file name into its text. The scans go through thousands of small files, probably on several threads, so a conversion failure without a name is close to useless for someone who has to repair the file.

The cause I want to locate is narrow. `gf_wideToUtf8` rejects unpaired surrogates, and that is the one kind of invalid content UTF-16 can have. A scan over the code units can therefore find the exact spot without asking the codec. It only has to count line feeds, remember where the current line starts, and check that each high surrogate is followed by a low one and each low one preceded by a high one. Cutting the text into lines first would not change the outcome, since a line feed or a CR after a high surrogate leaves it unpaired either way.

The obvious place for the position would be `decode`, which already walks the units, but `decode` has no path and its signature is public. Logging the position there and the file name in `read` would give two log lines, and lines from other threads could land between them. A thread-local variable to carry the position back would work, but it is hidden state for a small benefit. I prefer to search in `read` just before the bytes are moved away, and to log only after `decode` has returned false. Everything then goes into a single `gf_log` call, which writes its line whole.

This costs a second pass over UTF-16 files, including the good ones, because after the move there are no bytes left to search. The pass allocates nothing and stops at the first bad unit, so I accept it. A file without a UTF-16 mark pays only for the test of its first two bytes. Since the log call depends on `decode` having failed, a file that converts never produces the new line, whatever the search says.

The search needs the same mark test and the same byte order as `decode`. Writing both out a second time would let them drift apart, so `lf_wideMark` and `lf_unitAt` hold them and `decode` uses them too. The conditions stay the same: at least two bytes, `FF FE` for little endian and `FE FF` for big endian. The loop bound `i + 1 < n` is also repeated in the search, so an odd last byte is no unit there either.

Take the bytes `FF FE 61 00 0A 00 62 00 00 D8 63 00`: an "a", a line feed, then "b", the unit D800 and "c". At present `read` returns false and the file is not identified. With the change it still returns false, and the log also says that the file has an unpaired surrogate D800 in line 2, code unit 2. If the content after the mark is `3D D8 00 DE`, the two units form a valid pair. The search skips both, `read` returns true as before, and nothing is logged.

The edge cases are at the ends of the text. A high surrogate as the last whole unit has no successor, and the check `i + 3 < bytes.size()` makes it unpaired without reading past the buffer, even when one odd byte follows. A low surrogate with no high one before it is reported directly. The position counts code units from 1, not characters, so a valid pair earlier in the line counts as two; the log text says "code unit" for that reason.

A test should write the first example to a file, in both byte orders, and check that `read` returns false, that `lines()` is empty and that the log names the path, line 2, code unit 2 and D800. It should also cover a lone low surrogate, a high surrogate at the end of the file, and a valid pair that yields its line with no new log entry. Calling `decode` directly with bad bytes should log no location, because no file is involved there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,52 @@
 
 constexpr std::size_t kFirstRead = 16384;        // when the size is not known
 constexpr std::uint64_t kMostReserved = 1u << 26;  // a larger size is read in growing steps
+
+enum class WideMark { None, Little, Big };
+
+// The UTF-16 byte-order mark at the start of the bytes.
+WideMark lf_wideMark(const std::string& bytes) {
+    if (bytes.size() < 2) return WideMark::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return WideMark::Little;
+    if (first == 0xFE && second == 0xFF) return WideMark::Big;
+    return WideMark::None;
+}
+
+// The code unit in the two bytes at b.
+char16_t lf_unitAt(const unsigned char* b, bool big) {
+    return big ? static_cast<char16_t>(b[0] << 8 | b[1]) : static_cast<char16_t>(b[1] << 8 | b[0]);
+}
+
+struct BadUnit {
+    std::size_t line;      // from 1
+    std::size_t position;  // in code units of the line, from 1
+    unsigned unit;
+};
+
+// The first unpaired surrogate of a UTF-16 file: the conversion rejects it.
+std::optional<BadUnit> lf_findUnpaired(const std::string& bytes) {
+    const WideMark wide = lf_wideMark(bytes);
+    if (wide == WideMark::None) return std::nullopt;
+    const bool big = wide == WideMark::Big;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t line = 1;
+    std::size_t start = 2;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = lf_unitAt(b + i, big);
+        if (unit == u'\n') {
+            ++line;
+            start = i + 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const bool paired = unit < 0xDC00 && i + 3 < bytes.size() &&
+                                (lf_unitAt(b + i + 2, big) & 0xFC00) == 0xDC00;
+            if (!paired) return BadUnit{line, (i - start) / 2 + 1, unit};
+            i += 2;  // the low half
+        }
+    }
+    return std::nullopt;
+}
 
 void lf_showReadError(const fs::path& path) {
     gf_showMessage(fmt::format("read error in file \"{}\"", gf_pathToUtf8(path)), true);
@@ -63,16 +110,22 @@
         if (*got < wanted) break;
     }
     bytes.resize(used);
-    return decode(std::move(bytes));
+    // Searched before the bytes are given away; decode does not know the file.
+    const auto bad = lf_findUnpaired(bytes);
+    if (decode(std::move(bytes))) return true;
+    if (bad) {
+        gf_log("file {} has an unpaired surrogate {:04X} in line {}, code unit {}", gf_pathToUtf8(path), bad->unit,
+               bad->line, bad->position);
+    }
+    return false;
 }
 
 bool TextLines::decode(std::string bytes) {
     clear();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const bool little = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-    const bool big = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-    if (little || big) {
+    const WideMark wide = lf_wideMark(bytes);
+    if (wide != WideMark::None) {
         // Lines are cut in code units and converted one by one, as a file
         // read by units is: the failure of one line fails the file.
         std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -89,8 +142,7 @@
                 pending = false;
             };
             for (std::size_t i = 2; i + 1 < n; i += 2) {  // an odd last byte is no unit
-                const auto unit = big ? static_cast<char16_t>(b[i] << 8 | b[i + 1])
-                                      : static_cast<char16_t>(b[i + 1] << 8 | b[i]);
+                const char16_t unit = lf_unitAt(b + i, wide == WideMark::Big);
                 if (unit == u'\n') {
                     take(true);
                 } else {
